The item count in the details pane can come out as 0 for quite different reasons: the folder is empty, the list has closed, no list was given, or the selected row no longer exists. A wrong non-zero number does not show whether it came from the selected row or from the whole list. A worker that waited a long time for the user-interface thread leaves no sign either. Please add optional diagnostics, silent by default, that record for each count the folder asked about, the number given, its origin and, for worker requests, the wait. The counts themselves must stay the same.

`CountItemsForDetails` gives a bare `int`, and 0 carries too many meanings. It comes back for a null `list`, for a list that is not in `g_live`, for a list whose `answer->closed` is set before the result arrives, and also for a folder that really has no items. In `CountOnUi`, the last return adds another 0 when `rowValid` is false although `first` is not negative. Someone looking at a wrong 0 in the details pane cannot tell these cases apart.

Non-zero numbers have a similar problem. `CountOnUi` tries the selected row if its path equals `folderPath`, then the whole list if the list shows that folder, and then falls back to `GetItemCount()` or to the first selected row. The fallbacks are deliberate, but they can answer for a different folder from the one requested. The number alone does not reveal that, so the trace has to name the source as well as the value.

I want one helper, `Traced`, that writes the line and hands the number back. Each return can then keep its expression and wrap it, which makes it hard to change a result by accident. I use `wxLogTrace` with its own mask because wxWidgets is already the toolkit here and a trace mask is off until someone enables it, for example through the `WXTRACE` environment variable. `wxLogMessage` or `wxLogWarning` would be wrong: a closed list is a normal event, and those calls could show something to the user.

The trace must not run while one of these mutexes is held, since a log target can be arbitrary code. Today both liveness checks return from inside the `g_liveMutex` scope. On the main thread I store the outcome in a `live` flag and test it after the scope. On the worker I fill `answer` only for a live list and call `CallAfter` only when `answer` is set, so both still happen under the lock that keeps the list from being destroyed. An empty `answer` after the scope then means that the list has closed.

After the wait, I copy the outcome and the number while `answer->m` is still held, and then unlock before tracing. Reading `result` after unlocking would be a data race when the wait ended because of `closed`, as the posted lambda might still write to it. The wait is measured with `steady_clock` around the condition variable. I considered a timed wait that reports while it is still blocked, but wxWidgets normally buffers log output from other threads until the main thread flushes it. Such a report would therefore appear no sooner than the one written afterwards.

The helper takes the list as `const void*` and only prints the address, so a pointer to a destroyed list is never dereferenced for the trace. Paths need some care too, because a file name can hold any bytes. `wxString::FromUTF8` gives an empty string for invalid input, which would look like a request without a folder, so that case is written as "(not UTF-8)".

Take a worker request for "/" on a live list that shows "/" with 21 rows and nothing selected. The present lines return 21 silently. The new lines also return 21, but they trace 21 with "the list shows the folder" from the user-interface thread, and then 21 with the milliseconds waited from the worker. If the list closes before it answers, both versions return 0, and the new trace says that the list closed after that many milliseconds. A request on a list that is already closed also stays 0, with "the list has closed" as its origin.

The existing GUI test asks for the count of "/", and it should pass with the mask off. A useful new test would enable the mask, install a log target that collects the lines, and check that an empty folder and a closed list both give 0 but have different origins. It should check only that a wait is present, not its length, since that depends on the machine.

@@ -1,6 +1,8 @@
 // CShellListCtrl: the item count of the details pane, asked from any thread.
+#include <wx/log.h>
 #include <wx/thread.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -12,6 +14,16 @@
 // shows it alive.
 std::mutex g_liveMutex;
 std::set<const CShellListCtrl*> g_live;
+
+// Traces (mask "detailscount", off unless asked for) the number given for a
+// folder and where it comes from, and gives the number back. The list is only
+// named by its address: it may be gone. Not to be called with a lock held.
+int Traced(const void* list, const std::string& folderPath, int n, const wxString& origin) {
+    wxString path = wxString::FromUTF8(folderPath.c_str());
+    if (path.empty() && !folderPath.empty()) path = "(not UTF-8)";
+    wxLogTrace("detailscount", "list %p, folder \"%s\": %d (%s)", list, path, n, origin);
+    return n;
+}
 }  // namespace
 
 void CShellListCtrl::SetLive(bool live) {
@@ -35,20 +47,24 @@
     if (!folderPath.empty()) {
         // The folder the request is about, wherever this list shows it.
         if (rowValid && GetItemPath(static_cast<int>(first)) == folderPath)
-            return CountFolderItems(Rows()[first]);
-        if (GetFolderPath() == folderPath) return static_cast<int>(Rows().size());
+            return Traced(this, folderPath, CountFolderItems(Rows()[first]), "the selected row is the folder");
+        if (GetFolderPath() == folderPath)
+            return Traced(this, folderPath, static_cast<int>(Rows().size()), "the list shows the folder");
     }
-    if (first < 0) return GetItemCount();
-    return rowValid ? CountFolderItems(Rows()[first]) : 0;
+    if (first < 0) return Traced(this, folderPath, GetItemCount(), "nothing selected: the whole list");
+    if (!rowValid) return Traced(this, folderPath, 0, "the selected row does not exist");
+    return Traced(this, folderPath, CountFolderItems(Rows()[first]), "the first selected row");
 }
 
 int CShellListCtrl::CountItemsForDetails(CShellListCtrl* list, const std::string& folderPath) {
-    if (!list) return 0;
+    if (!list) return Traced(list, folderPath, 0, "no list");
     if (wxThread::IsMain()) {
+        bool live = false;
         {
             std::lock_guard lock(g_liveMutex);
-            if (!g_live.count(list)) return 0;
+            live = g_live.count(list) != 0;
         }
+        if (!live) return Traced(list, folderPath, 0, "the list has closed");
         return list->CountOnUi(folderPath);
     }
     auto result = std::make_shared<std::pair<bool, int>>(false, 0);
@@ -57,16 +73,23 @@
         // The list cannot be destroyed while this lock is held: its
         // destructor takes it first.
         std::lock_guard lock(g_liveMutex);
-        if (!g_live.count(list)) return 0;
-        answer = list->m_answer;
-        list->CallAfter([list, answer, result, folderPath] {
+        if (g_live.count(list)) answer = list->m_answer;
+        if (answer) list->CallAfter([list, answer, result, folderPath] {
             const int n = list->CountOnUi(folderPath);
             std::lock_guard lock(answer->m);
             *result = {true, n};
             answer->cv.notify_all();
         });
     }
+    if (!answer) return Traced(list, folderPath, 0, "the list has closed");
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(answer->m);
     answer->cv.wait(lock, [&] { return result->first || answer->closed; });
-    return result->first ? result->second : 0;
+    const bool answered = result->first;
+    const int n = answered ? result->second : 0;
+    lock.unlock();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    return Traced(list, folderPath, n,
+                  wxString::Format(answered ? "answered after %ld ms" : "the list closed after %ld ms", ms));
 }
